The accessibility-bus test starts a new gdbus process for every name, description and list of children it asks for, and then picks the answer out of the printed text. Walking the pop-up's tree can take hundreds of processes, nearly all of their cost being start-up. Make the walk cheap: no process per question, and no questions whose answers are no longer needed. The questions must still travel over the accessibility bus while this test keeps answering them, and the present checks on names and descriptions must hold unchanged. The test should stop depending on gdbus.

The expensive part of this test is the helper `atspi`. It builds a `QProcess`, starts `gdbus` with the bus address, the destination, the object path and the method, waits up to 10000 ms for it to finish and returns its trimmed output. `a11yChildren` and `a11yText` both go through it, so each question about the accessible tree costs a fork, an exec, a fresh connection to the bus and an exit, all for one short message and its reply.

That cost is multiplied by the loops in `onAccessibilityBus`. The search for the window asks the registry for its applications, then each application for its windows, then each window for its name. After that, the loop over `todo` asks each node for its name and its children, for up to 200 nodes. At that limit the second loop alone starts 400 processes, and this is the hot path worth improving.

Two smaller things add to it. When the node named "ağaç" turns up, the loop sets `found` but still runs `todo << a11yChildren(address, node)` before the loop condition is checked, so it pays for a list that nobody reads. The search for the window also sits inside `QTRY_VERIFY_WITH_TIMEOUT`, and Qt Test's macro evaluates its expression again once the wait has succeeded. The whole search over applications and windows is therefore repeated after the window is already known.

A concrete case shows the size of it. Suppose the entry is the third node taken from `todo`. Today the first two nodes cost two processes each, and the third costs three: its name, its description and its unneeded children. That makes seven processes. With the new lines the same walk sends two messages for each of the three nodes, six in all, over a connection that is already open, and it starts no process.

The reason for a separate program is stated in the comment above `atspi`: this test is also the program being asked, so its events have to go on while it waits. That constraint is real. A blocking D-Bus call from the main thread would wait for an answer that the same thread has to produce, and it would sit there until it timed out. But the constraint only rules out blocking; it does not call for a second process. An asynchronous call with a running event loop satisfies it equally well.

So I open one connection with `QDBusConnection::connectToBus` and keep it for the length of the test in a small class, `A11yBus`. Its `call` sends the message with `asyncCall`, wraps the pending call in a `QDBusPendingCallWatcher`, and waits on a `QSignalSpy` for `finished`. That is the same way of waiting that `atspi` uses for the process, so events are delivered during the wait as they are now. The limit of 10000 ms for one question also stays.

The connection needs a name that nothing else in the process uses. Qt's own accessibility support probably holds a named connection to the same bus, and `connectToBus` hands back an existing connection when the name is already taken. Sharing that one would make the test a program talking to itself on a single connection, which Qt may well deliver locally. With a name of its own, `PopupDesktop-a11y`, the test has a separate address on the bus, and each question travels through the bus as it would from a screen reader. The comment on the test therefore stays true.

I considered keeping `gdbus` and only cutting the number of questions. That would drop the last unneeded list and the repeated search, but each remaining node would still cost two processes. I also considered sending many questions at once and collecting the replies. That complicates a readable breadth-first walk, and once the process start-up is gone there is probably little left to win from it.

Typed replies also remove the parsing. Today the reply to `GetName` arrives as the printed text `(<'ağaç'>,)`, and `a11yText` looks for the first quote character, single or double, then for the last one of the same kind, and returns `ağaç` from between them. The new `text` takes the first argument as a `QDBusVariant` and converts its content to a string, which gives `ağaç` directly. A description that contains an apostrophe no longer depends on which quote character a printer chose.

For children, the current regular expression has to allow for `gdbus` writing `objectpath` before the first path only. Take a reply with the pairs `:1.5`, `/a` and `:1.6`, `/b`. It is printed with `objectpath` in the first pair and without it in the second, and the expression yields two `Node` values. The new `children` reads the same array as `a(so)`, one structure at a time, and yields the same two values in the same order. The present pattern needs at least one character for the destination, so a pair with an empty one is skipped today, and I keep that with an explicit check on `dest`.

Failures need care, because they are normal during this search: other programs on the bus may not answer `GetName` at all. Today a failed `gdbus` prints nothing to its standard output, so the result is an empty text or an empty list. In the new lines an error reply carries at most a message string, which does not convert to `QDBusVariant`, so `text` is empty again. For lists I compare the reply's signature with `a(so)` before reading anything. Without that check the loop would read from an empty `QDBusArgument`, which probably never reports its end.

In the test itself, the connection is made right after the address has been checked, and a new `QVERIFY` confirms that it is connected. A refused connection is then reported at once, where otherwise it would look like a window that cannot be found for ten seconds. The destructor of `A11yBus` drops the connection by name, which matters because a failing `QVERIFY` returns early from the function and would skip any clean-up written at its end.

The search keeps its timeout and its comparison with "Sarvelik Hızlı Bakış". It only answers true immediately when `popup` already holds a path, so the macro's further evaluation costs nothing. In the second loop I leave with `break` as soon as the description has been checked, which makes `!found` in the loop condition redundant. The limit of 200 nodes stays, and so does the final `QVERIFY(found)`.

What the test pins down is therefore the same as before: the window is reachable by name from the registry, an entry named "ağaç" is inside it, and its description contains "Gövdesi odun olan bitki.". No separate case for speed is sensible here, since a time limit would only make the test fragile on a loaded machine. The includes follow the change: the D-Bus types that are now used come in, and `QRegularExpression` goes because only the parsing helpers needed it. Someone running the tests would notice that `gdbus` no longer has to be installed for this one.

@@ -14,14 +14,17 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,45 +54,60 @@
     QVERIFY(xclip.waitForFinished(10000));
 }
 
-// One call on the accessibility bus with gdbus, a program of its own: this
-// test is the program it asks, so the events go on meanwhile.
-QString atspi(const QString& address, const QString& dest, const QString& path,
-              const QString& method) {
-    QProcess gdbus;
-    QSignalSpy finished(&gdbus, &QProcess::finished);
-    gdbus.start(QStringLiteral("gdbus"),
-                {"call", "--address", address, "--dest", dest, "--object-path", path, "--method",
-                 "org.a11y.atspi.Accessible." + method});
-    if (!finished.wait(10000))
-        return QString();
-    return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
-}
-
 struct Node {
     QString dest, path;
 };
 
-// gdbus names the type of the first path only.
-QList<Node> a11yChildren(const QString& address, const Node& node) {
-    static const QRegularExpression pair(
-        QStringLiteral("\\('([^']+)', (?:objectpath )?'([^']+)'\\)"));
-    QList<Node> out;
-    auto it = pair.globalMatch(atspi(address, node.dest, node.path, "GetChildren"));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out << Node{m.captured(1), m.captured(2)};
+// The accessibility bus, on one connection apart from the one Qt answers
+// on. This test is the program it asks, so a call does not block: the
+// events go on until the answer is there.
+class A11yBus {
+    Q_DISABLE_COPY(A11yBus)
+public:
+    explicit A11yBus(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, kName)) {}
+    ~A11yBus() { QDBusConnection::disconnectFromBus(kName); }
+
+    bool isConnected() const { return bus_.isConnected(); }
+
+    // None where the answer is an error or does not come.
+    QList<Node> children(const Node& node) const {
+        QList<Node> out;
+        const QDBusMessage reply = call(node, "GetChildren");
+        if (reply.signature() != "a(so)")
+            return out;
+        const auto list = reply.arguments().value(0).value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString dest;
+            QDBusObjectPath path;
+            list.beginStructure();
+            list >> dest >> path;
+            list.endStructure();
+            if (!dest.isEmpty())
+                out << Node{dest, path.path()};
+        }
+        list.endArray();
+        return out;
     }
-    return out;
-}
-
-// "(<'ağaç'>,)" to ağaç; gdbus quotes with " a text that holds a '.
-QString a11yText(const QString& address, const Node& node, const QString& method) {
-    const QString reply = atspi(address, node.dest, node.path, method);
-    const qsizetype first = reply.indexOf(QRegularExpression(QStringLiteral("['\"]")));
-    if (first < 0)
-        return QString();
-    return reply.mid(first + 1, reply.lastIndexOf(reply[first]) - first - 1);
-}
+
+    // The text comes in a variant; empty where the answer is an error.
+    QString text(const Node& node, const QString& method) const {
+        return call(node, method).arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+private:
+    QDBusMessage call(const Node& node, const QString& method) const {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            node.dest, node.path, "org.a11y.atspi.Accessible", method);
+        QDBusPendingCallWatcher watcher(bus_.asyncCall(message, 10000));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait(10000) ? watcher.reply() : QDBusMessage();
+    }
+
+    static inline const QString kName = QStringLiteral("PopupDesktop-a11y");
+    QDBusConnection bus_;
+};
 
 } // namespace
 
@@ -244,13 +262,19 @@
     const QString address = bus.arguments().value(0).toString();
     QVERIFY2(!address.isEmpty(), qPrintable(bus.errorMessage()));
 
+    const A11yBus a11y(address);
+    QVERIFY(a11y.isConnected());
+
     Node popup;
     const Node desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (const Node& app : a11yChildren(address, desktop))
-                for (const Node& w : a11yChildren(address, app))
-                    if (a11yText(address, w, "GetName") == "Sarvelik Hızlı Bakış") {
+            // The macro asks again after a yes; the window is known then.
+            if (!popup.path.isEmpty())
+                return true;
+            for (const Node& app : a11y.children(desktop))
+                for (const Node& w : a11y.children(app))
+                    if (a11y.text(w, "GetName") == "Sarvelik Hızlı Bakış") {
                         popup = w;
                         return true;
                     }
@@ -259,13 +283,14 @@
         10000);
     bool found = false;
     QList<Node> todo{popup};
-    for (int seen = 0; !todo.isEmpty() && seen < 200 && !found; ++seen) {
+    for (int seen = 0; !todo.isEmpty() && seen < 200; ++seen) {
         const Node node = todo.takeFirst();
-        if (a11yText(address, node, "GetName") == "ağaç") {
-            QVERIFY(a11yText(address, node, "GetDescription").contains("Gövdesi odun olan bitki."));
+        if (a11y.text(node, "GetName") == "ağaç") {
+            QVERIFY(a11y.text(node, "GetDescription").contains("Gövdesi odun olan bitki."));
             found = true;
+            break;
         }
-        todo << a11yChildren(address, node);
+        todo << a11y.children(node);
     }
     QVERIFY(found);
     window().close();
